The checks in the tools answer harness walk every component list by a counted position. The loop repeats the list's name two or three times, and the item is fetched by index, sometimes with a cast, in the loop or inside the check. This buries the property being checked, and a wrong index or list name would easily slip through. I would like these loops to name the list and its item type once and then work with the item directly. The properties, their messages, the order of the checks and the returned status must stay as they are.

The harness exists to state properties, such as that a usable business object is one of the project's own. The present loops make those properties harder to read than they need to be. Each of the six loops declares an `int32_t` counter, compares it with `GetCount()` and then fetches the item through `GetAt` or `At<T>`. The counter serves no other purpose. No check uses the position as a number, and no message reports it.

The noise is worst in the collaboration part of `CheckProject`. There an inner loop over `UsedBusinessObjects` runs on `u` inside an outer loop over `Collaborations` that runs on `i`. The long name `collaboration->UsedBusinessObjects` appears once in the loop head and again inside the argument list of `Holds`. If somebody wrote `i` instead of `u` there, the code would still compile. It would then check the wrong item, or read past the end of the vector when the outer position exceeds the inner list's size.

The cause is that `CJyComponentList` only offers access by position. It has `GetCount`, `GetAt` and the casting `At<T>`, but no `begin` or `end`, so a range-based `for` cannot be written over it directly. Giving the class iterators would be the most general solution, but that class belongs to the integration library and the rest of the program uses it. The need I see here is local to the harness, so I keep the solution in its anonymous namespace.

I add a small class template, `ItemsOf<T>`, that refers to a list and has `begin()` and `end()`. Its iterator holds a pointer to the list and a position. Dereferencing it gives `static_cast<T*>(list_->GetAt(position_))`, which is exactly what `At<T>` does. The loop head then becomes, for example, `for (auto* object : ItemsOf<CJyBusinessObject>(project.UsableBusinessObjects))`. The list and the item type each stand there once, and the body begins with the property.

A shorter alternative is a function that copies the items into a `std::vector<T*>` and returns it. I decide against it because of `Holds`, which is called for every usable business object and for every business object that a collaboration uses. Each call would allocate and fill a fresh vector of the project's business objects, and a fuzz harness runs on a very large number of inputs. The view allocates nothing and costs about as much as the counter does today. A helper that takes a lambda would also avoid the copy, but `Holds` returns from inside its loop, and a lambda cannot return from the function around it.

Consider a project whose `UsableBusinessObjects` holds two pointers, A and B, where `BusinessObjects` holds A, B and a workflow object W. Today the loop runs with `i` equal to 0 and 1 and fetches A and then B. `Holds` compares A with position 0 and returns true, and for B it returns true at position 1. With the view, the iterator starts at position 0 and stops when its position equals 2, so the same A and B arrive in the same order. `Holds` again returns true after one comparison for A and after two for B.

If W were wrongly in the usable list as well, `Holds` would find it at position 2 and the first `FuzzRequire` would pass. The second one would then abort with "a usable business object is no workflow business object", before and after the change alike. The membership check still has to come before `IsWorkflow()`, because the comment there explains that a stray pointer must be reported before it is read through. I leave both checks and that comment in place.

For an empty list, `begin()` and `end()` both have position 0, so the body does not run and `Holds` returns false, as its comment says. A null list is still handled by the `if (projects)` and `if (results)` conditions, which stay in front of the loops, so the view is only built from a list that exists. One difference is that a range-based `for` asks for `end()` once, whereas the present loops call `GetCount()` before each pass. That would matter only if a body changed the list it walks, and these bodies only read. I state this requirement in the comment on `ItemsOf`.

Lifetime is the other point to get right. The view is a temporary in the loop head, and the range-based `for` keeps it alive for the whole loop. The view itself only refers to the list, and in each loop that list belongs to an object that outlives the loop. `CheckProject` must keep receiving the project by reference, since the owner check compares addresses. The new call passes `*project`, which is the very object the list points to, so no copy arises.

Nothing else has to follow. `RunToolsAnswerInput` keeps its signature and its status, so the dispatcher that calls it for `FuzzTarget::ToolsAnswer` is unaffected. No new test case is needed, because no property changes. Replaying the seeds from `ToolsAnswerSeeds()` through the harness should exercise the loops under the sanitizers, and it should give the same status as before. A wrong bound in the iterator would probably show up there as an invalid read or as a broken property.

@@ -11,30 +11,56 @@
 
 namespace {
 
+// Lets a range-based for walk a list as components of type T; the list itself only offers access by
+// position. It refers to the list and copies nothing, so the list has to outlive the loop and must
+// not change while the loop runs. T is not checked: it has to be the type the list really holds.
+template <class T>
+class ItemsOf {
+public:
+    class Iterator {
+    public:
+        Iterator(const CJyComponentList& list, int32_t position) : list_(&list), position_(position) {}
+        T* operator*() const { return static_cast<T*>(list_->GetAt(position_)); }
+        Iterator& operator++() {
+            ++position_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return position_ != other.position_; }
+
+    private:
+        const CJyComponentList* list_;
+        int32_t position_;
+    };
+
+    explicit ItemsOf(const CJyComponentList& list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_, 0); }
+    Iterator end() const { return Iterator(list_, list_.GetCount()); }
+
+private:
+    const CJyComponentList& list_;
+};
+
 // Compares addresses, not names, so a list that holds an equal copy of an object instead of the
 // project's own one does not pass. An empty list holds nothing.
 bool Holds(const CJyComponentList& list, const CJyComponent* item) {
-    for (int32_t i = 0; i < list.GetCount(); ++i)
-        if (list.GetAt(i) == item) return true;
+    for (const auto* held : ItemsOf<CJyComponent>(list))
+        if (held == item) return true;
     return false;
 }
 
 // Takes the project by reference because the owner check below compares addresses: a copy would
 // have another address and fail every collaboration.
 void CheckProject(CJyProject& project) {
-    for (int32_t i = 0; i < project.UsableBusinessObjects.GetCount(); ++i) {
-        auto* object = project.UsableBusinessObjects.At<CJyBusinessObject>(i);
+    for (auto* object : ItemsOf<CJyBusinessObject>(project.UsableBusinessObjects)) {
         // Membership is required first, so that a stray pointer is reported before IsWorkflow
         // reads through it.
         FuzzRequire(Holds(project.BusinessObjects, object), "a usable business object is one of the project's");
         FuzzRequire(!object->IsWorkflow(), "a usable business object is no workflow business object");
     }
-    for (int32_t i = 0; i < project.Collaborations.GetCount(); ++i) {
-        auto* collaboration = project.Collaborations.At<CJyCollaboration>(i);
+    for (auto* collaboration : ItemsOf<CJyCollaboration>(project.Collaborations)) {
         FuzzRequire(collaboration->OwnerProject == &project, "a collaboration belongs to its project");
-        for (int32_t u = 0; u < collaboration->UsedBusinessObjects.GetCount(); ++u)
-            FuzzRequire(Holds(project.BusinessObjects, collaboration->UsedBusinessObjects.GetAt(u)),
-                        "a collaboration uses business objects of its project");
+        for (auto* used : ItemsOf<CJyComponent>(collaboration->UsedBusinessObjects))
+            FuzzRequire(Holds(project.BusinessObjects, used), "a collaboration uses business objects of its project");
     }
 }
 
@@ -52,15 +78,15 @@
     CJyComponentList* projects = codec.ReadProjects(text, &projectsFlag);
     FuzzRequire((projects != nullptr) == (projectsFlag == 0), "the projects reader's flag says whether a list came");
     if (projects)
-        for (int32_t i = 0; i < projects->GetCount(); ++i) CheckProject(*projects->At<CJyProject>(i));
+        for (auto* project : ItemsOf<CJyProject>(*projects)) CheckProject(*project);
     int32_t resultsFlag = -1;
     // The same text goes to both readers whatever the first one made of it, so each also meets
     // documents meant for the other.
     CJyComponentList* results = codec.ReadResults(text, &resultsFlag);
     FuzzRequire((results != nullptr) == (resultsFlag == 0), "the results reader's flag says whether a list came");
     if (results)
-        for (int32_t i = 0; i < results->GetCount(); ++i)
-            FuzzRequire(results->At<CJyResult>(i)->IsError <= 1, "a result is an error or not");
+        for (auto* result : ItemsOf<CJyResult>(*results))
+            FuzzRequire(result->IsError <= 1, "a result is an error or not");
     // Taken while the lists still exist; after the deletions the pointers may no longer be used.
     const int status = projects || results ? 0 : 1;
     // Both calls are made even when a reader refused the text, so DeleteComponentList has to
